A template placed inside another template looks up its references in itself and then straight in the whole file, skipping the templates around it. When a scene holds two instances of the outer template, the inner objects of the second can end up wired to the first. Absolute paths ignore templates too, so a path starting at a placed template's own root name resolves elsewhere or not at all. References should resolve from the innermost enclosing template outwards, then in the file, then in the world, with absolute paths following the same order, even when a file root shares the template root's name.

Each created object is recorded in a `Built` entry with one `scope`: its own object if its definition starts a template, otherwise the scope inherited from its parent. `applyFields` puts that pointer into a vector of at most one element and gives it to `ApplyContext`. A relative reference is then tried in that template, in the roots of the file and finally in the world through `device_.find`. This is correct for a template placed directly in a scene, but it loses information as soon as one template contains another.

Take a template whose root is `Tank`, with a child `Muzzle` and a nested template rooted at `Turret`, where a component on `Turret` has a field that refers to `Muzzle`. A scene has two such `Tank` instances as its roots. For the second `Turret`, the present scope is that `Turret` alone, which contains no `Muzzle`. The lookup moves on to the file, whose roots are the first and the second `Tank`. `lookupPath` searches the roots in order and depth-first, so it returns the first tank's `Muzzle`. The second turret is silently wired to the wrong tank, and nothing fails.

With only one `Tank` the same data works, because the file fallback happens to reach the right object. It also works when code instantiates `Tank`, since the file then consists of that one root. The mistake therefore appears when a second copy is placed, when templates nest three levels deep and the middle one is repeated, or when another object of the same name comes earlier in the file. Whether a nested entry can carry such a reference also depends on the checks made when the files are read, which still have to be confirmed, but the apply phase should not pick a stranger's object in any case.

Absolute paths have a related problem. The branch for a leading slash tries the file roots and then the world, and never consults the template. If `Tank` is placed under a scene root named `Arena`, a field saying `/Tank/Muzzle` is compared only with the name `Arena`, and so falls through to `device_.find`. The same template resolves that path correctly when it is instantiated by code, because its root is then the file root. A template should not change its meaning depending on where it is placed.

The rule I want is the same for both forms of reference: the enclosing templates from the innermost outwards, then the file, then the world. That makes the special branch for absolute paths unnecessary. `lookupPath` already understands the leading slash and, given a single root, compares the first part of the path with that root's name only. In the `Arena` example the enclosing template is `Tank`, so `/Tank/Muzzle` now gives that tank's `Muzzle`.

This changes one outcome that deserves to be stated plainly. If a template root and a file root share a name, an absolute path inside the template gives the file's object today and will give the template's own object. I consider that the right reading, because it matches what an instance created by code already gets. If the rest of the path does not exist in the template, the lookup still goes on to the file and then to the world, so a path such as `/Arena/Gate` from inside `Tank` keeps finding the scene's object.

The simplest idea would be to put all the enclosing roots into the existing vector and make one `lookupPath` call over them. That is subtly wrong for paths. `lookupPath` settles on the first object that matches the first part and does not back up, so an inner `Arm` without a `Hand` would end the search for `Arm/Hand` before the outer template had been tried. `object` therefore calls `lookupPath` once per template root and stops at the first complete match.

To know the enclosing templates, each entry needs more than one scope pointer. I could store a whole list of roots in every `Built`, but that copies the same list into every object of a template. An index to the parent's entry is enough: climbing those indices from an object and collecting the entries whose `def->scope` is set gives the roots, innermost first. The first root collected is exactly what `scope` holds today, so the old first step of the lookup is preserved. It has to be an index and not a pointer, because `built` is a growing vector and may reallocate.

Finding the parent's entry is the other half. `create` currently scans `built` backwards, which walks through every entry of the earlier siblings' subtrees. With parent indices there is a shorter way. While a parent's children are being created, the newest entry is either the parent itself or something below it, so climbing from the newest entry must meet the parent. In the scene above, the entries are numbered 0 to 5 if `Muzzle` comes before `Turret`. The second `Turret` gets entry 5; the climb starts at entry 4, its sibling `Muzzle`, and reaches entry 3, the second `Tank`.

Climbing from entry 5 afterwards collects the second `Turret` and then the second `Tank`. The `Turret` has no `Muzzle`, the `Tank` does, and the search ends there without consulting the file. The first `Turret`, entry 2, collects itself and entry 0, and gets the first tank's `Muzzle` as it does today.

Two cases end with no parent entry. A scene root has a null `parent`, and the root of an instance may have an outside parent that was never recorded, in which case `built` is still empty when the root is created. Both get `kNone`, so an instance does not treat templates around its outside parent as its own, which is also how it behaves now. The entry must still be pushed before the children are created, because they look for it.

In `applyFields` the loop needs the entry's position in order to climb, so it counts with an index. An object without components has no field to set, so it can be skipped before its template roots are collected. The order in which objects and their fields are handled stays the same. `create` and `applyFields` keep their signatures, since the header declares them and `Built` is only a forward declaration there.

Tests should place the double `Tank` scene and check that each turret refers to the muzzle of its own tank, then repeat it with three levels where the middle template occurs twice. Another should put `Tank` under `Arena` and resolve `/Tank/Muzzle`, and a further one should give a file root the same name as the template root. An `Arm/Hand` case with an incomplete inner `Arm` pins down the separate searches, provided the outer `Arm` comes before the inner template: otherwise the outer search meets the incomplete `Arm` first as well. Finally, a reference that no template contains must still reach the file, and after it the world.

@@ -4,8 +4,15 @@
  * device. The order matters because a field may refer to an object defined later in the same file,
  * so all of them must exist before the first field is applied. ApplyContext resolves those
  * references while applyFields runs.
+ *
+ * Templates may be placed inside other templates, and one file may hold several instances of the
+ * same one. A reference is therefore looked up from the innermost template around the object
+ * outwards, so that every instance finds its own objects before those of another.
  */
 #include "scene_loader.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/registry.hpp"
 #include "object_lookup.hpp"
@@ -15,31 +22,53 @@
 // One created object with its definition. Entries are in creation order, a parent before its
 // children.
 struct SceneLoader::Built {
+    // Stands for "no entry": the parent of a file root, or of an instance's root, whose parent (if
+    // any) was not created in this build.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
     const ObjectDef* def;
     GameObject* object;
-    GameObject* scope;  // the template root this object belongs to, or nullptr (file level)
+    std::size_t parent;  // index of the parent's entry, or kNone
+
+    // The entry of the object about to receive a child, or kNone when this build has not made it.
+    // Objects are created depth-first, so that object is the newest entry or an ancestor of it.
+    static std::size_t indexOfParent(const std::vector<Built>& built, const Transform* parent) {
+        if (!parent || built.empty()) return kNone;
+        std::size_t i = built.size() - 1;
+        while (i != kNone && built[i].object != &parent->gameObject()) i = built[i].parent;
+        return i;
+    }
+
+    // The roots of the templates around an entry, innermost first; empty at file level. An object
+    // that starts a template counts as inside it.
+    static std::vector<GameObject*> templatesAround(const std::vector<Built>& built,
+                                                    std::size_t index) {
+        std::vector<GameObject*> roots;
+        for (std::size_t i = index; i != kNone; i = built[i].parent)
+            if (built[i].def->scope) roots.push_back(built[i].object);
+        return roots;
+    }
 };
 
 namespace {
 
-// Apply-phase resolution: the object's own template first, then the file, then the world.
+// Apply-phase resolution: the templates around the object from the innermost outwards, then the
+// file, then the world. An absolute path follows the same order: its first part may name the root
+// of an enclosing template, a root of the file or a root of the world.
 class ApplyContext final : public LoadContext {
   public:
-    // scope is kept by value but file by reference, so the list of file roots must outlive the
-    // context.
-    ApplyContext(Device& device, std::vector<GameObject*> scope,
+    // templates (innermost first) is kept by value but file by reference, so the list of file
+    // roots must outlive the context.
+    ApplyContext(Device& device, std::vector<GameObject*> templates,
                  const std::vector<GameObject*>& file)
-        : device_(device), scope_(std::move(scope)), file_(file) {}
+        : device_(device), templates_(std::move(templates)), file_(file) {}
     bool hasObject(std::string_view reference) const override { return object(reference); }
     GameObject* object(std::string_view reference) const override {
-        // An absolute path names a root of this file first: they are not in the scene yet.
-        if (!reference.empty() && reference.front() == '/') {
-            if (auto* o = lookupPath<LiveNode>(file_, reference)) return o;
-            return device_.find(reference);
-        }
-        // scope_ is empty for file-level objects; a lookup over no roots finds nothing and falls
-        // through to the file.
-        if (auto* o = lookupPath<LiveNode>(scope_, reference)) return o;
+        // One lookup per template: lookupPath does not back up, so in a single lookup over all of
+        // them an inner match of only the first part would hide a full match further out.
+        for (GameObject* root : templates_)
+            if (auto* o = lookupPath<LiveNode>({root}, reference)) return o;
+        // The file comes before the world: its roots are not in the scene yet.
         if (auto* o = lookupPath<LiveNode>(file_, reference)) return o;
         return device_.find(reference);
     }
@@ -49,7 +78,7 @@
 
   private:
     Device& device_;
-    std::vector<GameObject*> scope_;
+    std::vector<GameObject*> templates_;  // empty for file-level objects
     const std::vector<GameObject*>& file_;
 };
 
@@ -67,22 +96,11 @@
     object.transform().setLocalPosition(def.position);
     object.transform().setLocalRotation(def.rotation);
     object.transform().setLocalScale(def.scale);
-    GameObject* scope = def.scope ? &object : nullptr;
-    if (!def.scope && parent) {
-        // The parent was recorded earlier in this build, unless it is the outside parent given to
-        // build, in which case scope stays nullptr. A parent that starts a template is itself the
-        // scope; otherwise its own scope is inherited.
-        for (auto it = built.rbegin(); it != built.rend(); ++it)
-            if (it->object == &parent->gameObject()) {
-                scope = it->def->scope ? it->object : it->scope;
-                break;
-            }
-    }
     // Attach order must follow the definition: applyFields pairs component i of the definition
     // with comps[i].
     for (const ComponentDef& c : def.components) object.attach(c.type->create());
-    // Recorded before the children are created, because their scope search looks for this entry.
-    built.push_back({&def, &object, scope});
+    // Recorded before the children are created, because they look for this entry as their parent's.
+    built.push_back({&def, &object, Built::indexOfParent(built, parent)});
     for (const ObjectDef& child : def.children) create(child, &object.transform(), built);
     return object;
 }
@@ -100,10 +118,11 @@
         b.object->activeSelf_ = true;
         b.object->activeInHierarchy_ = true;
     }
-    for (auto& b : built) {
-        std::vector<GameObject*> scope;
-        if (b.scope) scope.push_back(b.scope);
-        ApplyContext ctx(device_, scope, fileRoots);
+    for (std::size_t entry = 0; entry < built.size(); ++entry) {
+        const Built& b = built[entry];
+        // Without components there is no field to set, and no need to collect the templates.
+        if (b.def->components.empty()) continue;
+        ApplyContext ctx(device_, Built::templatesAround(built, entry), fileRoots);
         const auto& comps = b.object->components();
         for (std::size_t i = 0; i < b.def->components.size(); ++i) {
             const ComponentDef& c = b.def->components[i];
